Setting or pulsing an event of this process wakes every platform wait in the process, whatever it is waiting for. Each of those waits then looks at its own objects again, and a wait on an event shared with other processes may have to ask a slow store, only to go back to sleep. Setting such an event should wake just the waits on it, and a pulse just the waits it releases. No wake-up may get lost, time-outs and wait results must stay as they are, and NotifyWaiters must still wake every wait.

Today the process has a single condition variable, K().changed, and a single counter, K().generation. Every wait sleeps on that variable and stays asleep only while the counter equals the value it read before looking at its objects. SetEvent and PulseEvent on an event of this process increment the counter under the lock and call notify_all once the lock is free. As neither the counter nor the variable says which object changed, every sleeping wait in the process has to get up.

That is correct, but the cost falls on waits that have nothing to do with the change. A wait on another local event takes the one lock, finds nothing and sleeps again. A wait on a shared event fares worse: it lets go of the lock and asks the event's store, which the header says may be slow to answer because another process holds it. A busy local event therefore turns into steady traffic to stores that have nothing to report.

Take three infinite waits: waiter 11 on local event A, waiter 12 on local event B and waiter 13 on a shared event whose store wakes its own waits. The generation is 7. SetEvent(A) makes it 8, and notify_all wakes all three, because each of them saw 7. Waiter 11 returns, while 12 and 13 look in vain. With the new lines A's waiting list holds only waiter 11, so only its lookAgain flag is set and only its condition variable is notified. Waiters 12 and 13 sleep on.

The information needed for this is almost there already. Each local event keeps a waiting list of the waits on it, which PulseEvent uses to decide whom to release. The list stores bare numbers, though, and a number cannot be woken. I replace the numbers with a small Waiter record that has the same id, a lookAgain flag and a condition variable. The released set keeps holding ids, so the code that checks or uses up a pulse's release does not have to change.

The flag takes over the role of the generation. A wait clears lookAgain at the top of each round, under the lock, before it looks at any object, and it sleeps only while the flag is still clear. The order matters because asking a shared event drops the lock in the middle of a round. If another thread sets a local event of the same wait in that gap, the flag becomes true and the sleep returns at once. Clearing the flag just before sleeping would lose exactly that change.

A simpler option would be to keep the one condition variable and give each event its own generation. Waits on other objects would then go back to sleep without asking their stores, but notify_all would still wake every thread and send it through the lock to evaluate its predicate. A condition variable per event does not work either, since a wait on up to 64 objects cannot sleep on several condition variables at once. One condition variable per wait fits, because a wait is always exactly one sleeping thread, and for the same reason notify_one is enough.

Lifetime needs care. ChangeEvent deliberately notifies after the lock is released, so that the woken thread does not immediately block on it, and I want to keep that. By then the wait may already have timed out and returned, so a Waiter on its stack could be gone. I therefore hold waiters by shared_ptr: ChangeEvent copies the pointers into toWake under the lock, marks them there, and notifies them afterwards. If the wait has ended in the meantime, the notify reaches a condition variable that is still alive and has no sleeper. The price is one allocation per wait and a small copy for an event that has waiters.

PulseEvent can be more precise still. Suppose waiters 11 and 12 are both on an auto-reset event that is not set. A pulse puts 11 into released and stops there, yet today the generation moves and both threads wake. With the new code toWake receives just 11, since only a waiter that is newly released is added. A waiter that an earlier pulse released was marked at that time, so skipping it loses nothing. For a manual-reset event the loop goes on and every waiter not yet released is added.

SetEvent marks the whole waiting list, even for an auto-reset event that only one wait can take. Waking a single waiter looks tempting, but that waiter might be waiting for all of several objects and be unable to finish, while another waiter could have taken the event at once. Waking everyone on the event lets the first wait that can use it take it, and the others sleep again. ResetEvent leaves toWake empty, so it still wakes nobody.

Some changes cannot be tied to one event's list, and these still have to reach everyone. Kernel therefore keeps waits, the list of all current waits, and WakeAllLocked marks and notifies that list. NotifyWaiters is documented as waking every platform wait, and layers above such as message queues and sockets rely on it. A change to a shared event stays on this path too, because ChangeEvent calls NotifyWaiters after the body has accepted it. That is needed, as a wait on a shared event is not in the local waiting list.

The same broad wake has to serve thread ends and TerminateThread. An abandoned thread may be asleep on an object unrelated to its own handle, and its wait is supposed to return early, so marking only the waits on the thread handle would leave it sleeping. These changes are probably rare compared with event traffic, and I see no reason to add waiter lists to thread objects for them. It also means WaitersOf keeps counting only what is registered today.

Registration comes before the first look. The wait joins K().waits as soon as it has its id and joins each local event's list in the existing loop, all before the deadline is computed and the first round begins. The release lambda takes it out of both, so a finished wait is never marked again. If the same event appears twice in the object array, it gets two entries, as now, and std::erase removes both.

The sleeping branches keep their shape. A wait with a polled shared event still sleeps for at most 2 ms, or until its deadline if that is nearer, then looks again. A finite wait uses wait_until with the same deadline, and an infinite one uses wait. Only the condition variable and the predicate differ. A spurious wake-up is filtered by lookAgain in the same way as by the generation comparison.

A test should pin down the case that could go wrong. One thread waits on two events with an infinite time-out, and setting either must end the wait with that event's index. A second test should give a wait a shared body that counts its Take calls and reports WakesWaiters as true, then set an unrelated local event many times and expect the count not to grow, and finally call NotifyWaiters and expect a further Take. Pulsing an auto-reset event with two waiters should still release exactly one, and a terminated thread that is asleep on an unrelated event should still return WAIT_FAILED.

@@ -15,8 +15,9 @@
 #include "platform/core/process_state.h"
 #include "platform/core/text.h"
 
-// Every kernel object lives in one table guarded by one lock and one condition variable. The
-// objects are few and waits are rare, so one lock keeps WaitForMultipleObjects simple and correct.
+// Every kernel object lives in one table guarded by one lock. The objects are few and waits are
+// rare, so one lock keeps WaitForMultipleObjects simple and correct. Each wait sleeps on a
+// condition variable of its own, so an event of this process wakes the waits on it and no others.
 // Events shared with other processes keep their state elsewhere; they are asked with the lock let
 // go, so a slow answer stalls no other wait of the process.
 // The table and its lock are never destroyed: a thread still running at process exit may touch
@@ -34,8 +35,19 @@
     std::atomic<bool> abandoned{false};
     DWORD threadId = 0;
     std::u16string name;
-    // The waits on this event now, and those a pulse released (not yet taken).
-    std::vector<std::uint64_t> waiting;
+    // One wait of one thread, on one object or several.
+    struct Waiter {
+        explicit Waiter(std::uint64_t waiterId) : id(waiterId) {}
+        const std::uint64_t id;  // unique in the process
+        // Set under the lock by a change the wait may be waiting for. The wait clears it before it
+        // looks at its objects, and sleeps only while it is still clear.
+        bool lookAgain = false;
+        std::condition_variable wake;
+    };
+    // Shared, since a wait is woken with the lock let go and may have ended by then.
+    using Waiters = std::vector<std::shared_ptr<Waiter>>;
+    // The waits on this event now, and the ids of those a pulse released (not yet taken).
+    Waiters waiting;
     std::unordered_set<std::uint64_t> released;
     // An event kept outside the process: its state lives there, not in the fields above.
     std::shared_ptr<platform::SharedEventBody> shared;
@@ -45,10 +57,8 @@
 
 struct Kernel {
     std::mutex lock;
-    std::condition_variable changed;
-    // Moves on with every change a wait may be waiting for (under the lock): a wait sleeps only
-    // while it is what it was when the wait last looked at its objects.
-    std::uint64_t generation = 0;
+    // Every wait of the process now, for the changes that may concern any of them.
+    KernelObject::Waiters waits;
     std::unordered_set<KernelObject*> live;
     std::unordered_map<std::u16string, KernelObject*> named;
     std::atomic<DWORD> nextThreadId{1000};
@@ -78,10 +88,21 @@
     }
 }
 
+// Tells the waits to look at their objects again. Lock held; Notify must follow, with the lock
+// held or not.
+void MarkLocked(const KernelObject::Waiters& waits) {
+    for (const auto& w : waits) w->lookAgain = true;
+}
+
+// Wakes the threads of waits that were marked. Only one thread sleeps on each.
+void Notify(const KernelObject::Waiters& waits) {
+    for (const auto& w : waits) w->wake.notify_one();
+}
+
 // Wakes every wait of the process to look again. Lock held.
 void WakeAllLocked() {
-    ++K().generation;
-    K().changed.notify_all();
+    MarkLocked(K().waits);
+    Notify(K().waits);
 }
 
 bool Valid(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && K().live.count(h); }
@@ -302,6 +323,7 @@
 enum class Change { Set, Reset, Pulse };
 
 BOOL ChangeEvent(HANDLE h, Change change) {
+    KernelObject::Waiters toWake;  // the waits this change may end
     std::shared_ptr<platform::SharedEventBody> shared;
     {
         std::lock_guard<std::mutex> g(K().lock);
@@ -313,14 +335,17 @@
         if (!shared) {
             if (change == Change::Pulse) {
                 // The waiters of this moment are released; later ones find it reset.
-                for (std::uint64_t w : h->waiting) {
-                    if (h->released.count(w)) continue;
-                    h->released.insert(w);
+                for (const auto& w : h->waiting) {
+                    if (h->released.count(w->id)) continue;
+                    h->released.insert(w->id);
+                    toWake.push_back(w);
                     if (!h->manualReset) break;
                 }
             }
+            // Any of the waits on a set event may be the one that can take it.
+            if (change == Change::Set) toWake = h->waiting;
             h->signalled = change == Change::Set;
-            if (change != Change::Reset) ++K().generation;
+            MarkLocked(toWake);
         }
     }
     if (shared) {
@@ -336,9 +361,9 @@
         return TRUE;
     }
     // Waiters are woken once the lock is free, so they need not wait for it again at once. None
-    // can miss the change: the generation moved under the lock, and each wait sleeps only while
-    // the generation it saw before it looked is the one in force.
-    if (change != Change::Reset) K().changed.notify_all();
+    // can miss the change: they were marked under the lock, and each wait sleeps only while it has
+    // not been marked since it began to look. A reset has nobody to wake.
+    Notify(toWake);
     return TRUE;
 }
 }  // namespace
@@ -368,6 +393,8 @@
         ++objects[i]->refs;  // a handle closed by another thread during the wait stays valid here
     }
     const std::uint64_t waiter = K().nextWaiter.fetch_add(1);
+    const auto self = std::make_shared<KernelObject::Waiter>(waiter);
+    K().waits.push_back(self);
     // A shared event is asked with the lock let go (its store may be slow to answer); its body is
     // set before the object is made and kept by the reference taken above, so it is read freely.
     auto unlocked = [&](auto ask) {
@@ -386,7 +413,7 @@
                 return true;
             });
         } else if (o->kind == KernelObject::Kind::Event) {
-            o->waiting.push_back(waiter);
+            o->waiting.push_back(self);
         }
     }
     auto ready = [&](KernelObject* o) {
@@ -413,17 +440,18 @@
                     return true;
                 });
             } else {
-                std::erase(o->waiting, waiter);
+                std::erase(o->waiting, self);
                 o->released.erase(waiter);
             }
         }
+        std::erase(K().waits, self);
         SharedBodies later;
         for (DWORD i = 0; i < count; ++i) Release(objects[i], &later);
         g.unlock();
     };
     auto deadline = std::chrono::steady_clock::now() + platform::RealDuration(milliseconds);
     for (;;) {
-        const std::uint64_t seen = K().generation;  // before looking: a change after it wakes us
+        self->lookAgain = false;  // before looking: a change after it wakes us
         if (waitAll) {
             bool all = true;
             for (DWORD i = 0; i < count && all; ++i) all = ready(objects[i]);
@@ -458,18 +486,18 @@
         }
         auto now = std::chrono::steady_clock::now();
         if (milliseconds != INFINITE && now >= deadline) break;
-        // Sleeps until something changes (a stop request of an abandoned thread moves the
-        // generation too), or until the time-out; an event of a store that wakes nobody is looked
-        // at every 2 ms.
-        auto moved = [&] { return K().generation != seen; };
+        // Sleeps until a change marks this wait (a stop request marks every wait, the abandoned
+        // thread's own among them), or until the time-out; an event of a store that wakes nobody
+        // is looked at every 2 ms.
+        auto marked = [&] { return self->lookAgain; };
         if (anyPolled) {
             auto until = now + std::chrono::milliseconds(2);
             if (milliseconds != INFINITE && deadline < until) until = deadline;
-            K().changed.wait_until(g, until, moved);
+            self->wake.wait_until(g, until, marked);
         } else if (milliseconds != INFINITE) {
-            K().changed.wait_until(g, deadline, moved);
+            self->wake.wait_until(g, deadline, marked);
         } else {
-            K().changed.wait(g, moved);
+            self->wake.wait(g, marked);
         }
     }
     release();
